The hand-worked UTF-16 cases do not pin what a range gives when a surrogate stands alone next to ordinary units. They also have no direct check of UTF8_PutCodePoint where its output grows by a byte. Please cover a high surrogate before an ordinary unit, a high surrogate ending the range, unpaired low surrogates, and the code points on both sides of each UTF-8 width change, so regressions there are caught.

The hand-worked check after the loop over ranges starts from a UTF-8 text: "\xD0\x80\xDF\xBF\x7F" must give the units 0x400, 0x7FF and 0x7F. That exercises decoding only. The opposite direction has a less obvious contract. ToUTF8 combines pairs, writes a lone low surrogate or a high surrogate that ends the range as it is, and drops a high surrogate that stands before any other unit. The last two rules treat the same unit differently depending on where the range stops, so an off-by-one in the range end could swap them. The python tables probably reach some of these cases, but a failure there would not state the rule, so I want the cases written out by hand.

The clearest example is the array 0x78, 0xD83D, 0x79. With a count of 3, the high surrogate is followed by 0x79, so it is dropped and the text is "xy". With a count of 2, the same surrogate ends the range, so the text is "x" followed by the bytes ED A0 BD. Putting both counts side by side shows that the end of the range decides, not the end of the array. I add two cases for low surrogates: one between two letters, which stays as ED B8 80, and one before a high surrogate that ends the range, where both are kept because their order makes no pair. These arrays are built with the Units helper, because they describe units directly and a UTF-8 text would be a roundabout way to get them.

I leave out a high surrogate followed by a complete pair. The contract says that a high surrogate before any other unit is dropped, but it does not spell out how the units after it are then read, and I do not want a test to settle that by guessing.

UTF8_PutCodePoint is documented to write one to four bytes of standard UTF-8 and to return the end. Its likely mistakes are comparisons that are wrong by one, so the useful inputs are the last code point of one width and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest. For instance, 0x7FF must give DF BF, and 0x800 must give E0 A0 80. Nothing in the contract promises a terminator, so the test builds a std::string from the buffer and the returned end. One comparison then covers both the bytes and the length.

The surrogate cases belong beside the existing range checks, while the width cases get their own test placed before the CharBuffer one, so that a failure names the function at fault. In the range table I use the letters x and y because neither is a hex digit: a letter such as B directly after \x80 would be read as part of the escape. Only checks are added, and the existing expectations stay as they are.

@@ -93,6 +93,24 @@
     EXPECT_STREQ(RValue_GetText(&out), c.want) << c.start << " " << c.count;
     RValue_Free(&out);
   }
+  // A high surrogate before an ordinary unit is dropped, but the same one is written when the range
+  // ends at it; a low one that follows no high one is always written.
+  const struct {
+    std::vector<uint16_t> units;
+    size_t count;
+    const char* want;
+  } kLone[] = {{{0x78, 0xD83D, 0x79}, 3, "xy"},
+               {{0x78, 0xD83D, 0x79}, 2, "x\xED\xA0\xBD"},
+               {{0x78, 0xDE00, 0x79}, 3, "x\xED\xB8\x80y"},
+               {{0xDE00, 0xD83D}, 2, "\xED\xB8\x80\xED\xA0\xBD"}};
+  for (const auto& c : kLone) {
+    Units u(c.units);
+    RValue out;
+    RValue_InitUnset(&out);
+    u.s.ToUTF8(&out, 0, c.count);
+    EXPECT_STREQ(RValue_GetText(&out), c.want) << "first unit " << c.units[0] << " count " << c.count;
+    RValue_Free(&out);
+  }
   EXPECT_EQ(unitsOf(C_UTF16String("\xD0\x80\xDF\xBF\x7F")), (std::vector<uint16_t>{0x400, 0x7FF, 0x7F}));
   const C_UTF16String abc("abc"), empty(""), longer("abcd");
   // An empty pattern matches at the start index, held to the length: 7 becomes 3.
@@ -112,6 +130,22 @@
   EXPECT_EQ(UTF8_UnitAt(&number, 0), 0);
 }
 
+TEST(JsUtf16, CodePointsAtEachUtf8Width) {
+  // The last code point of each width and the first of the next, then the highest of all.
+  const struct {
+    uint32_t c;
+    const char* want;
+  } kEdges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+                {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& edge : kEdges) {
+    char buffer[8];
+    char* const end = UTF8_PutCodePoint(buffer, edge.c);
+    // No terminator is promised, so the returned end gives the length.
+    EXPECT_EQ(std::string(buffer, end), edge.want) << "code point " << edge.c;
+  }
+}
+
 TEST(JsUtf16, CharBuffersRefuseWhatDoesNotFit) {
   char buffer[6] = "ab";
   EXPECT_TRUE(CharBuffer_AppendString(buffer, sizeof buffer, "cd"));
